The code that fills in and applies table constraints repeats itself. Names are compared in three hand-written searches, naming and creating indexes is spelled out in both ALTER TABLE paths, and a table that the caller has already looked up is searched for again just to name a relationship. The primary key default for REFERENCES is also buried in the middle of that work. A later change to naming could easily reach one copy and miss another. Please have each of these steps written in one place, with the same generated names, errors and order of operations as today.

The statements that change a table's design share a few small steps: checking whether a name is in use, giving a name to an index without one, creating the indexes, and completing a relationship. Today these steps are partly shared and partly copied. Nothing is wrong with the results, so this is purely a matter of structure. The risk I want to remove is that someone changes the naming rule or the creation step in one copy and overlooks another.

The name check is the clearest case. FindIndex searches a table's indexes with SameName and returns a pointer, while FreeName contains two more searches with the same comparison, one over a vector of indexes and one over the relationships. FindIndex cannot serve FreeName as it stands, because it takes a jet::Table, whereas FreeName is given a plain vector that may hold indexes not yet created. That difference in parameter is the reason for the first extra copy, and the different element type is the reason for the second.

The pointer that FindIndex returns is also more than its users need. DropConstraint tests it in an else-if, and DropIndex negates it before raising NoSuchIndexOnTable. Both only want a yes or no. I therefore replace FindIndex with HasName, a template over the element type that takes a vector and returns a bool. jet::Index and jet::Relationship both have a name member of type std::string, so one body fits both, and the comparison is still SameName.

I considered giving FindIndex a vector parameter and adding a matching function for relationships. That would serve FreeName, but it would leave two functions that differ only in a type, which is the duplication I am trying to end. The relationship test in DropConstraint is different, because it must match the name and the foreign table together. Folding it into HasName would need an extra predicate for a single user, so I leave it alone.

With HasName, the loop in FreeName becomes simpler. At present it counts from 0, treats 0 as the bare start, computes a used flag and returns from inside an endless loop. I can begin with name equal to start and, while either vector has that name, set it to start plus the next number, counting from 1. The condition that ends the loop then stands in its header. The relationships are still read once before the loop.

Take start as Code, with one existing index named Code and no relationship using either name. The present loop builds Code for number 0, finds it used, builds Code1 for number 1 and returns it. The new loop begins with Code, finds it in the indexes, assigns Code1, finds that free and returns Code1. If Code is free, both versions return Code without appending anything. If Code1 is taken too, both arrive at Code2.

The second copy is in the ALTER TABLE paths. AddColumn copies its indexes, passes the copy to NameIndexes and calls CreateIndex for each. AddConstraint wraps its single index in a vector, calls NameIndexes and creates the front element. These are the same operation with different counts. A helper called CreateIndexes takes the vector by value, names the indexes and then creates them, so AddConstraint becomes a plain choice between two calls.

I keep two details of that operation. All names are settled before the first CreateIndex call, as AddColumn does now, rather than naming and creating in turn. The database also still receives add.table, the spelling in the statement, and not table->Name(). An error text from CreateIndex may well contain the table's name, and a refactoring should not change its letter case. That is why CreateIndexes takes the name as well as the table.

The third repetition is a lookup. To name a relationship, Complete calls FindTable for the foreign table and falls back to an empty vector of indexes if there is none. Yet AddColumn and AddConstraint already hold that table and pass only its name. CreateTable calls CreateRelationships after database.CreateTable, so its table exists as well. The fallback therefore covers a case that none of the three paths should reach, and it makes a reader wonder when the foreign table could be absent.

I pass the foreign jet::Table to CreateRelationships and on to Complete. Complete takes foreignTable from foreign.Name() and the indexes from foreign.Indexes(). I pass the table and not a reference to its vector of indexes, because creating one relationship may change the indexes that the next one must avoid. The interface of Database says that a table object follows changes of the design, so asking it again for each relationship gives the current state, just as the repeated FindTable call does.

For AddColumn and AddConstraint the foreign name is exactly what it was, since they pass table->Name() today. For CreateTable it now comes from the table just created and not from design.name. These are probably always the same text, because the table has just been made under that name, but it is the one spot I would check against the engine. CREATE TABLE also looks its own table up once even when it has no relationships, which is harmless.

As an example, let Players have an unnamed reference to Teams. Today relationship.table becomes Teams, table is Players, and FreeName gets TeamsPlayers as its start. With the new code the start is relationship.table plus relationship.foreignTable, which is TeamsPlayers again. If a relationship with that name already exists, both give TeamsPlayers1. An index named TeamsPlayers on Players has the same effect in both, because the foreign table's indexes are still part of the check.

What remains in Complete is the block that takes referenced columns from the primary key. It is longer than the rest of the function and has its own failure, RelationshipMismatch, for a missing key or a different column count. I move it unchanged into ReferToPrimaryKey, so that Complete reads as a short series of defaults: the stored name, the columns and the constraint name. The condition that triggers it, an empty first referenced column, stays in Complete.

The RunDesign overloads keep their signatures, so DaoDatabase.cpp, which calls them with engine_ and a statement, compiles as before. Tests should pin down the names Code and Code1 for two unnamed indexes on Code, TeamsPlayers1 for a second unnamed reference, and a self-reference in CREATE TABLE. They should also cover RelationshipMismatch when the primary key has two columns and the reference one, and the two errors for dropping an unknown constraint or index. All of these should hold equally before and after the change.

@@ -20,12 +20,11 @@
 using jet::JetError;
 using jet::RaiseJet;
 
-// Matches by SameName and returns null when the table has no such index.
-const jet::Index* FindIndex(const jet::Table& table, std::string_view name) {
-    const auto& indexes = table.Indexes();
-    const auto found = std::find_if(indexes.begin(), indexes.end(),
-                                    [&](const jet::Index& index) { return SameName(index.name, name); });
-    return found == indexes.end() ? nullptr : &*found;
+// Serves indexes and relationships alike; names are matched by SameName.
+template <typename Named>
+bool HasName(const std::vector<Named>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Named& item) { return SameName(item.name, name); });
 }
 
 std::shared_ptr<jet::Table> NeedTable(jet::Database& database, const std::string& name) {
@@ -40,14 +39,10 @@
     const std::vector<jet::Relationship> relationships = database.Relationships();
     // Tries start, then start1, start2 and so on; the relationships are read once, before the
     // loop.
-    for (int number = 0;; ++number) {
-        std::string name = number == 0 ? start : start + std::to_string(number);
-        const bool used = std::any_of(indexes.begin(), indexes.end(),
-                                      [&](const jet::Index& index) { return SameName(index.name, name); }) ||
-                          std::any_of(relationships.begin(), relationships.end(),
-                                      [&](const jet::Relationship& r) { return SameName(r.name, name); });
-        if (!used) return name;
-    }
+    std::string name = start;
+    for (int number = 1; HasName(indexes, name) || HasName(relationships, name); ++number)
+        name = start + std::to_string(number);
+    return name;
 }
 
 // Each newly named index joins all, so two unnamed indexes whose first column is Code become Code
@@ -63,36 +58,45 @@
     }
 }
 
-/// Fills in what a REFERENCES left open.
-void Complete(jet::Database& database, const std::string& table, jet::Relationship& relationship) {
-    relationship.foreignTable = table;
+/// Names the indexes that were given no name, then creates all of them on an existing table. `name` is the
+/// table's name as the statement spells it, which is what the database is given.
+void CreateIndexes(jet::Database& database, const std::string& name, const jet::Table& table,
+                   std::vector<jet::Index> indexes) {
+    NameIndexes(database, table.Indexes(), indexes);
+    for (const jet::Index& index : indexes) database.CreateIndex(name, index);
+}
+
+/// Takes the referenced columns from the primary key, whose column count must equal the number of foreign
+/// columns.
+void ReferToPrimaryKey(const jet::Table& primary, jet::Relationship& relationship) {
+    const auto& indexes = primary.Indexes();
+    const auto key = std::find_if(indexes.begin(), indexes.end(),
+                                  [](const jet::Index& index) { return index.primaryKey; });
+    if (key == indexes.end() || key->parts.size() != relationship.columns.size())
+        RaiseJet(JetError::RelationshipMismatch);
+    for (std::size_t i = 0; i < key->parts.size(); ++i)
+        relationship.columns[i].first = key->parts[i].column;
+}
+
+/// Fills in what a REFERENCES left open; `foreign` is the table that has the constraint.
+void Complete(jet::Database& database, const jet::Table& foreign, jet::Relationship& relationship) {
+    relationship.foreignTable = foreign.Name();
     const std::shared_ptr<jet::Table> primary = NeedTable(database, relationship.table);
     // Keeps the name as the database stores it, in place of the spelling in the statement.
     relationship.table = primary->Name();
-    // An empty first referenced column means none were given, so all are taken from the primary
-    // key, whose column count must equal the number of foreign columns.
-    if (relationship.columns.front().first.empty()) {
-        const auto& indexes = primary->Indexes();
-        const auto key = std::find_if(indexes.begin(), indexes.end(),
-                                      [](const jet::Index& index) { return index.primaryKey; });
-        if (key == indexes.end() || key->parts.size() != relationship.columns.size())
-            RaiseJet(JetError::RelationshipMismatch);
-        for (std::size_t i = 0; i < key->parts.size(); ++i)
-            relationship.columns[i].first = key->parts[i].column;
-    }
+    // An empty first referenced column means none were given.
+    if (relationship.columns.front().first.empty()) ReferToPrimaryKey(*primary, relationship);
     // The default name joins the two table names, so Teams and Players give TeamsPlayers; it is
-    // checked against the foreign table's indexes when that table exists.
-    if (relationship.name.empty()) {
-        const std::shared_ptr<jet::Table> foreign = database.FindTable(table);
-        relationship.name = FreeName(database, foreign ? foreign->Indexes() : std::vector<jet::Index>{},
-                                     relationship.table + table);
-    }
+    // checked against the foreign table's indexes.
+    if (relationship.name.empty())
+        relationship.name =
+            FreeName(database, foreign.Indexes(), relationship.table + relationship.foreignTable);
 }
 
-void CreateRelationships(jet::Database& database, const std::string& table,
+void CreateRelationships(jet::Database& database, const jet::Table& foreign,
                          std::vector<jet::Relationship> relationships) {
     for (jet::Relationship& relationship : relationships) {
-        Complete(database, table, relationship);
+        Complete(database, foreign, relationship);
         database.CreateRelationship(relationship);
     }
 }
@@ -107,7 +111,7 @@
     database.CreateTable(design);
     // Relationships come after CreateTable, because Complete looks tables up and the primary table
     // may be the new one itself.
-    CreateRelationships(database, design.name, create.relationships);
+    CreateRelationships(database, *NeedTable(database, design.name), create.relationships);
     unit.Commit();
 }
 
@@ -116,10 +120,8 @@
     const std::shared_ptr<jet::Table> table = NeedTable(database, add.table);
     // The column is added before the indexes and relationships that may refer to it.
     database.AddColumn(add.table, add.column);
-    std::vector<jet::Index> indexes = add.indexes;
-    NameIndexes(database, table->Indexes(), indexes);
-    for (const jet::Index& index : indexes) database.CreateIndex(add.table, index);
-    CreateRelationships(database, table->Name(), add.relationships);
+    CreateIndexes(database, add.table, *table, add.indexes);
+    CreateRelationships(database, *table, add.relationships);
     unit.Commit();
 }
 
@@ -128,13 +130,10 @@
     const std::shared_ptr<jet::Table> table = NeedTable(database, add.table);
     // ADD CONSTRAINT carries either an index or a relationship; the index is named against the
     // table's existing ones.
-    if (add.index) {
-        std::vector<jet::Index> indexes{*add.index};
-        NameIndexes(database, table->Indexes(), indexes);
-        database.CreateIndex(add.table, indexes.front());
-    } else {
-        CreateRelationships(database, table->Name(), {*add.relationship});
-    }
+    if (add.index)
+        CreateIndexes(database, add.table, *table, {*add.index});
+    else
+        CreateRelationships(database, *table, {*add.relationship});
     unit.Commit();
 }
 
@@ -158,7 +157,7 @@
         });
     if (relationship)
         database.DropRelationship(drop.name);
-    else if (FindIndex(*table, drop.name))
+    else if (HasName(table->Indexes(), drop.name))
         database.DropIndex(drop.table, drop.name);
     else
         RaiseJet(JetError::NoSuchConstraint);
@@ -176,7 +175,8 @@
     jet::Unit unit(database.GetPager());
     const std::shared_ptr<jet::Table> table = NeedTable(database, drop.table);
     // The error names both the index and the table.
-    if (!FindIndex(*table, drop.index)) RaiseJet(JetError::NoSuchIndexOnTable, {drop.index, drop.table});
+    if (!HasName(table->Indexes(), drop.index))
+        RaiseJet(JetError::NoSuchIndexOnTable, {drop.index, drop.table});
     database.DropIndex(drop.table, drop.index);
     unit.Commit();
 }
